This stand-in packs and unpacks the 4-byte big-endian frame length by hand. The reading side shifts four separate bytes into a number. The sending side, inside Run, casts four shifted chars into a string. The format is thus written twice as raw bit arithmetic, and a slip in either would be hard to spot. Please have the length converted with the platform's standard byte-order conversion, and keep the framing details out of Run. The bytes on the wire, the 20-second receive time-out, the 16 MiB limit and the "null" results must stay exactly as they are.

The frame format here is a 4-byte big-endian length followed by JSON text, and the code spells it out twice. FirstFrame receives into an unsigned char array of four and rebuilds the length with shifts by 24, 16 and 8. Run does the reverse for the provider frame, with four static_cast<char> expressions in a braced std::string, and then appends proof. Both are correct today, so this is about clarity and not about a wrong result.

The awkwardness is still real. In FirstFrame only the first byte is widened to std::size_t, while the others are shifted as promoted ints, so a reader has to work through the promotions to be sure the expression is safe. In Run the reader has to check four casts to learn that they mean "length in network order". Run also has to hold a length and a proofFrame that matter only to the framing, next to the JSON text it really cares about.

The sockets API already has names for this conversion, htonl and ntohl from arpa/inet.h, and the file is POSIX code throughout. A std::uint32_t can be received directly and passed to ntohl, and the same type passed through htonl gives the bytes to send. I call both names without a leading "::", although the file writes its system calls with one, because the C library may define them as macros, and a qualified macro call may not compile. I could instead keep the shifts and move them into a pair of pack and unpack helpers, but that would only rename the arithmetic that the platform already provides.

For the sending side I want a small SendFrame next to FirstFrame, so that the two halves of the format sit together under one description. Run then keeps only proof, the text, and asks for it to be sent. The frame is now put together on each accepted connection and not once before the loop. That costs a short string per connection, which does not matter in a test program. MSG_NOSIGNAL stays, and the result of send is still ignored, so a caller that has already gone away does not stop the stand-in.

FirstFrame also makes the same kind of read twice: recv with MSG_WAITALL, compared with the exact size wanted. Once the head is an integer, both reads are "fill this object completely or fail", so a ReceiveWhole helper says it once. It keeps the static_cast<ssize_t> on the size, which avoids a signed and unsigned comparison. A short read, an end of stream and a time-out all still make the comparison false, and FirstFrame still returns "null".

A received head of 00 00 01 02 gives 258 with the present shifts. With the new code a little-endian machine loads those bytes as 0x02010000, and ntohl turns that into 0x00000102, which is 258 again; on a big-endian machine ntohl changes nothing. The limits keep their meaning too: 01 00 00 00 is exactly 16u << 20 and passes, while 01 00 00 01 is one more and yields "null", as does a length of zero.

For sending, take the app id q7rm21vx9k.Varnek, which has 17 characters. The proof text around it has 31 characters, so its size is 48, and the present casts produce the head 00 00 00 30. htonl of 48, copied out byte by byte, is the same four bytes on either kind of machine. The head contains zero bytes, so the string has to be built from a pointer and an explicit size, because building it from a pointer alone would stop at the first zero.

A test should pin the bytes and not the helpers: connect to the socket, check the head and text of the provider frame, send a frame longer than 255 bytes so that more than one length byte counts, and look for its text in the record. A frame cut short should still be recorded as "null". The launcher probably reads the provider frame with its own decoder, so any existing test that goes through it should exercise the sending side as well. The comment above proof also needs a small correction, since that string is now the frame's text and no separate framed copy follows it.

@@ -4,6 +4,7 @@
 #include <Sim/TestClock.h>
 #include <Sim/UnixSocket.h>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,17 +23,33 @@
     std::ofstream(appId + ".closed", std::ios::app) << line << "\n";
 }
 
-// The text of the first frame on fd (a 4-byte big-endian length, then JSON text): "null" when
-// it does not come whole within 20 s.
+// A frame is a 4-byte length in network byte order (big-endian), then that many bytes of JSON
+// text. SendFrame writes one, FirstFrame reads one.
+
+// Writes text to fd as one frame. A caller that has gone already is no failure: the result of
+// the send is not looked at.
+void SendFrame(int fd, const std::string& text) {
+    const std::uint32_t head = htonl(static_cast<std::uint32_t>(text.size()));
+    const std::string frame = std::string(reinterpret_cast<const char*>(&head), sizeof head) + text;
+    (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Fills buffer with the next size bytes on fd: false when they do not all come (the peer
+// closed, the receive time-out passed, or the read failed).
+bool ReceiveWhole(int fd, void* buffer, std::size_t size) {
+    return ::recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// The text of the first frame on fd: "null" when it does not come whole within 20 s.
 std::string FirstFrame(int fd) {
     timeval timeout{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    unsigned char head[4];
-    if (::recv(fd, head, 4, MSG_WAITALL) != 4) return "null";
-    const std::size_t length = (std::size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    std::uint32_t head = 0;
+    if (!ReceiveWhole(fd, &head, sizeof head)) return "null";
+    const std::size_t length = ntohl(head);
     if (length == 0 || length > (16u << 20)) return "null";
     std::string text(length, '\0');
-    if (::recv(fd, &text[0], length, MSG_WAITALL) != static_cast<ssize_t>(length)) return "null";
+    if (!ReceiveWhole(fd, &text[0], length)) return "null";
     return text;
 }
 
@@ -61,20 +78,16 @@
     int launchFd = launch != nullptr ? std::atoi(launch) : -1;
     struct stat launchFile {};
     if (launchFd >= 0 && (::fstat(launchFd, &launchFile) != 0 || !S_ISSOCK(launchFile.st_mode))) launchFd = -1;
-    // The provider frame an instance writes as it accepts (the launcher writes nothing before
-    // it has read who wrote it): this program, the app's installed one.
+    // The text of the provider frame an instance writes as it accepts (the launcher writes
+    // nothing before it has read who wrote it): this program, the app's installed one.
     const std::string proof = "{\"kind\":\"provider\",\"app_id\":\"" + appId + "\"}";
-    const std::uint32_t length = static_cast<std::uint32_t>(proof.size());
-    const std::string proofFrame = std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                                               static_cast<char>(length >> 8), static_cast<char>(length)} +
-                                   proof;
     for (int closes = 1;;) {
         const bool launched = launchFd >= 0;
         const int fd = launched ? launchFd : ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         launchFd = -1;
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) return 1;
-        if (!launched) (void)!::send(fd, proofFrame.data(), proofFrame.size(), MSG_NOSIGNAL);
+        if (!launched) SendFrame(fd, proof);
         Record(appId, FirstFrame(fd));
         if (closes == advanceAt) Sim::TestClock::Advance(advanceMs);
         const bool last = closes == closesBeforeGone;
